The index page of an exported reward book puts its cards into a single grid, so a long book prints as one unbroken run of figures and a month can only be found by reading the dates under the cards. I want the page divided into calendar months, oldest first. Each month needs a heading, the number of its figures on the page and how many were earned without hints. When there is more than one month, links to them belong at the top on screen but not on paper. An empty book should show its sentence and no grid. The cards, the note under the page title and the picture files stay as they are.

The export loop builds one string, `cards`, and appends a `<figure>` to it for each entry. `IndexPage` then places that string inside one `<div class="grid">` under the note. Nothing between the note and the end of the page tells a reader where one month stops and the next begins. The only dates are those that `DateText` writes into each caption.

That is tolerable for a dozen figures but not for a book near the export limit, which is 1000 figures. The page exists to be printed, and on paper there is no search: whoever wants the figures from December has to scan captions across many sheets. The data needed to do better is already in hand, because each entry carries `e.when` and `e.hints` at the point where its card is made.

The cause is that the month is dropped as soon as the caption is formatted. By the time `IndexPage` runs, it gets a finished block of HTML and two counts, so it has nothing to divide by. The grouping therefore has to happen in the loop, and `IndexPage` has to take the groups instead of a flat string.

I replace `cards` with `MonthSections`, a `std::map` from a year and month pair to a `MonthSection`. Each section holds its own cards, the number of figures and the number earned without a hint. The loop looks up the section for `e.when`, raises the counts and appends the same card text as before. The map is local to the export, and `IndexPage` sits in the anonymous namespace, so changing its parameter does not reach the caller of `ExportRewards`.

The simpler alternative is to keep one string and insert a heading whenever the month differs from that of the previous entry. It fails in two ways. The heading would be written before the month's figures have been counted, so the count could not stand beside it. It also trusts the book to be in date order. The book is append-only and its dates come from the local clock, so a clock that was wrong for a day could open the same month twice, with two headings and two identical anchors.

With the map, a month has exactly one section, and the sections come out in calendar order because pairs compare by year and then by month. Inside a section the cards keep the order in which the loop visits them, which is book order. For a book whose dates never run backwards, the overall sequence of cards is the same as today. For one with a wrong clock, a card can move to its month's section, while its file name keeps the number of its place in the book. I accept that, since the page is now organised by date.

Take a book with two entries: order 15, angle 36, left turns 3, earned on 30 November 2026 at 18:05 with no hints, and order 7, angle 90, left turns 2, earned on 6 December 2026 at 15:30 with one hint. At present both cards follow each other in one grid, captioned "30 November 2026, 18:05" and "6 December 2026, 15:30", with no other sign of the change of month.

With the sections, the same book gives a heading "November 2026" with "1 figure, 1 without hints" and a grid of one card, then "December 2026" with "1 figure, 0 without hints" and its own grid. Above them stand two links, "November 2026 (1)" and "December 2026 (1)", which point at the ids `month-2026-11` and `month-2026-12`. If both entries fell in December, there would be one heading reading "2 figures, 1 without hints" and no links, because a list of one link leads nowhere useful.

The counts deserve a careful definition. When the book holds 1200 valid entries and 1000 are exported, the oldest month on the page may have lost some of its figures to the limit. The section then counts what the page shows, not what was earned in that month, and the note already says that only the newest 1000 of 1200 are there. I state this in the comment on `MonthSection`, so that nobody later reads the number as a total for the book.

For an empty book the map is empty, so both the links and the sections come out as empty strings. The page then has its title and "No reward figures have been earned yet." and ends there. Today an empty grid element follows that sentence. It shows nothing, so leaving it out changes the markup but not what a reader sees.

The month names now serve two callers: the captions and the section titles. I move the table out of `DateText` to a file-level `kMonths`, because a second copy of twelve names would be an invitation to let them drift. The condition on the month does not change: it has to lie in 1..12 because it is an index. `DateText` already depends on that for every exported entry, and the book's reader is documented to accept only values in range, so the titles add no new requirement.

Printing needs some care in the styles. A heading that lands at the foot of a sheet with its figures on the next one would be worse than no heading, so both the `h2` and the count line ask for no break after them, in the same spirit as `break-inside: avoid` on `figure`. The links go into a `nav` element that the print rule hides, since a link cannot be followed on paper. On screen they are what makes a long page navigable.

The failure behaviour is untouched. If writing a pair fails, the function still returns before the page is written, and the sections gathered so far simply go out of scope. The page is still written last and in one call, and its error still ends up in `result.error` while `exported` counts every figure. No new text needs escaping either: titles, ids and counts consist of numbers and fixed month names, and the file name in the card still goes through `Escaped`.

A test should write a small book spanning two months and check that each heading appears once, in calendar order, with its counts, and that each card lies in the right section. A second book with its lines out of date order should still give one section per month. A one-month book should have a heading and no `nav`, and an empty book should have its sentence and no `h2`. It is also worth pinning that the card markup and the note are the same as before, since any existing checks of the page probably look for those strings.

@@ -1,13 +1,15 @@
 /*
  * Exports the reward book for printing. Each entry ReadRewardBook returns, at most
  * kMaxExportedRewards, is drawn again on a fresh 480-pixel surface through PaperCanvas and
- * RunSpiroAtOnce. It is written as a numbered PNG and SVG pair and added as a card to the index
- * page, which is written last. The first failing write ends the export with its reason, leaving
- * the pairs already written and no index page.
+ * RunSpiroAtOnce. It is written as a numbered PNG and SVG pair and added as a card to its month's
+ * section of the index page, which is written last. The first failing write ends the export with
+ * its reason, leaving the pairs already written and no index page.
  */
 #include "spiro/reward_export.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "shell/app_folders.h"
 #include "shell/reward_book.h"
@@ -24,6 +26,10 @@
 constexpr uint32_t kPaper = 0xFFFFFF, kInk = 0x000000;
 // A figure that never closes would retrace itself for ever; one this long is cut off.
 constexpr int64_t kMaxSegments = 200000;
+// The month names of the captions and the section headings; month 1 is the first.
+constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
 
 // The drawing engine on a surface of its own: no window, no events, no waiting.
 class PaperCanvas : public SpiroCanvas {
@@ -73,18 +79,63 @@
 // t.month must lie in 1..12, as it indexes the month names. Day and year print unpadded, hour and
 // minute with two digits each.
 std::string DateText(const CivilTime& t) {
-    static const char* const months[] = {"January",   "February", "March",    "April",
-                                         "May",       "June",     "July",     "August",
-                                         "September", "October",  "November", "December"};
     char text[64];
-    std::snprintf(text, sizeof text, "%d %s %d, %02d:%02d", t.day, months[t.month - 1], t.year,
+    std::snprintf(text, sizeof text, "%d %s %d, %02d:%02d", t.day, kMonths[t.month - 1], t.year,
                   t.hour, t.minute);
     return text;
 }
 
-// The note under the heading: with 1200 valid entries of which 1000 were exported, it reads "The
-// newest 1000 of 1200 figures earned."; an empty book gets its own sentence.
-std::string IndexPage(const std::string& cards, size_t exported, size_t recorded) {
+// One calendar month of the index page. The counts are of the figures on the page: the oldest
+// month may have earned more than the export kept.
+struct MonthSection {
+    std::string cards;  // in book order
+    size_t figures = 0;
+    size_t without_hints = 0;
+};
+
+// Year and month (1..12). The map keeps the sections in calendar order, and gives a month one
+// section even when the clock was set back and its entries do not follow each other.
+using MonthKey = std::pair<int, int>;
+using MonthSections = std::map<MonthKey, MonthSection>;
+
+// "December 2026".
+std::string MonthTitle(const MonthKey& month) {
+    return std::string(kMonths[month.second - 1]) + " " + std::to_string(month.first);
+}
+
+// "month-2026-12", the anchor of the month's heading.
+std::string MonthId(const MonthKey& month) {
+    char id[32];
+    std::snprintf(id, sizeof id, "month-%04d-%02d", month.first, month.second);
+    return id;
+}
+
+// Links to the month headings, each with its number of figures; a single month needs none.
+std::string MonthLinks(const MonthSections& months) {
+    if (months.size() < 2) return "";
+    std::string out = "<nav>\n";
+    for (const auto& [month, section] : months)
+        out += "<a href=\"#" + MonthId(month) + "\">" + MonthTitle(month) + " (" +
+               std::to_string(section.figures) + ")</a>\n";
+    return out + "</nav>\n";
+}
+
+// Every month's heading, its counts and the grid of its cards; "" for an empty book.
+std::string MonthGrids(const MonthSections& months) {
+    std::string out;
+    for (const auto& [month, section] : months) {
+        out += "<h2 id=\"" + MonthId(month) + "\">" + MonthTitle(month) + "</h2>\n";
+        out += "<p class=\"count\">" + std::to_string(section.figures) +
+               (section.figures == 1 ? " figure, " : " figures, ") +
+               std::to_string(section.without_hints) + " without hints</p>\n";
+        out += "<div class=\"grid\">\n" + section.cards + "</div>\n";
+    }
+    return out;
+}
+
+// The note under the page title: with 1200 valid entries of which 1000 were exported, it reads
+// "The newest 1000 of 1200 figures earned."; an empty book gets its own sentence.
+std::string IndexPage(const MonthSections& months, size_t exported, size_t recorded) {
     std::string note = recorded == 0         ? "No reward figures have been earned yet."
                        : exported < recorded ? "The newest " + std::to_string(exported) + " of " +
                                                    std::to_string(recorded) + " figures earned."
@@ -97,9 +148,12 @@
            "figure { margin: 0; text-align: center; break-inside: avoid; }\n"
            "img { width: 100%; height: auto; border: 1px solid #999; }\n"
            "figcaption { font-size: 10pt; margin-top: 0.2cm; }\n"
-           "@media print { body { margin: 0; } h1 { font-size: 16pt; } }\n"
+           "h2 { font-size: 14pt; margin: 0.8cm 0 0; break-after: avoid; }\n"
+           ".count { margin: 0.1cm 0 0.3cm; break-after: avoid; }\n"
+           "nav a { margin-right: 0.5cm; white-space: nowrap; }\n"
+           "@media print { body { margin: 0; } h1 { font-size: 16pt; } nav { display: none; } }\n"
            "</style>\n</head>\n<body>\n<h1>Spirolaterals earned in Quorrel</h1>\n<p>" +
-           note + "</p>\n<div class=\"grid\">\n" + cards + "</div>\n</body>\n</html>\n";
+           note + "</p>\n" + MonthLinks(months) + MonthGrids(months) + "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -111,7 +165,7 @@
     result.recorded = book.valid;
     result.error = MakeFolders(folder, 0755);
     if (!result.error.empty()) return result;
-    std::string cards;
+    MonthSections months;
     for (size_t i = 0; i < book.entries.size(); ++i) {
         const RewardEntry& e = book.entries[i];
         // A fresh surface and game state for every entry, so no walk or figure from the previous
@@ -140,15 +194,18 @@
                       e.angle, e.left_turns);
         // e.hints indexes this table, so it must lie in 0..3.
         static const char* const hints[] = {"no hints", "1 hint", "2 hints", "3 hints"};
+        MonthSection& section = months[{e.when.year, e.when.month}];
+        ++section.figures;
+        if (e.hints == 0) ++section.without_hints;
         // The caption holds only numbers and fixed words, so only the file name is escaped.
-        cards += "<figure><img src=\"" + Escaped(base) + ".svg\" alt=\"" + caption +
-                 "\"><figcaption>" + DateText(e.when) + "<br>" + caption + "<br>" + hints[e.hints] +
-                 "</figcaption></figure>\n";
+        section.cards += "<figure><img src=\"" + Escaped(base) + ".svg\" alt=\"" + caption +
+                         "\"><figcaption>" + DateText(e.when) + "<br>" + caption + "<br>" +
+                         hints[e.hints] + "</figcaption></figure>\n";
     }
     // Reached only when every pair was written. A failure here becomes the result's error, while
     // exported still counts every figure.
     result.error =
-        WriteTextFile(folder + "/index.html", IndexPage(cards, result.exported, result.recorded));
+        WriteTextFile(folder + "/index.html", IndexPage(months, result.exported, result.recorded));
     return result;
 }
 
